Make the file-drop script forget a drag once it is over. Today, if the page removes an element that a file drag is over, that element's dragleave never reaches the window. Moving on to another element and out then reports no leave, and later drags report neither enter nor leave until a drop. Leaving should be reported in that case, for open shadow trees too, so a drop highlight does not stick. Re-entering at the position last reported should give an over again, as on a first drag. A drop that cannot be posted, as in a frame, should not keep its files.

The script decides whether a file drag is inside the window with a single number, depth. Each dragenter raises it and posts enter only when it was 0, and each dragleave lowers it and posts leave only when it falls back to 0. That works as long as every dragenter is matched by a dragleave that the window's listener receives.

The match breaks when the page changes under the pointer. If an element that has been entered is removed from the document, an event dispatched to it no longer travels through the window, so its dragleave is never counted. This is not exotic for an interface that reacts to drags: showing an overlay on enter, or redrawing a list, can replace the very element the pointer is on.

Take a drag that enters element A, after which the page removes A and the pointer moves to B and then out of the window. Under the present lines depth goes 0 to 1 and enter is posted, then B makes it 2, and leaving B brings it back only to 1, so no leave is posted. The next drag starts from 1, goes to 2 and back to 1, and posts neither enter nor leave. Only a drop sets depth to 0 again.

A number cannot tell which of its increments has gone stale, so I replace it with a list of the entered targets, called entered. Each dragenter first discards targets that are no longer connected and then adds its own. Each dragleave removes one entry for its target, discards disconnected ones, and counts as leaving the window when the list is empty. The list keeps duplicates on purpose, because the same target can be entered twice before it is left once, for example when a closed shadow tree hides its inner elements behind the host element.

The list alone is not enough for enter. In the example, B's dragenter discards A and finds the list empty, although the drag never left the window, so posting enter on an empty list would report it twice. A separate flag, inside, records that enter has been announced. With it, A posts enter, B posts nothing, and leaving B empties the list and posts leave once. The next drag begins with an empty list and inside false, so it posts its own enter.

I considered remembering just the latest target and posting leave when a dragleave names it. That is shorter, but when two inner elements of a closed shadow tree are seen as the same host, moving between them would look like leaving the window. I also considered a timer that assumes the drag is gone when no dragover arrives, but it would need a delay chosen by guesswork and could report a leave while the pointer rests. The list needs no timing and keeps the counting behaviour for ordinary pages.

The target comes from composedPath()[0] rather than from target, because at the window an event from an open shadow tree is retargeted to its host, and the host stays connected when an inner element is removed. For closed trees the path also starts at the host, so an inner removal there is still counted much as it is today. The connection check is written as isConnected !== false, so that an event dispatched at the window itself, which has no such property, is not discarded at once.

One sequence stays ambiguous. If the element is removed and the drag ends before any other event reaches the window, nothing tells the script, and inside stays true. The next dragenter then looks like a move within the same drag and posts no second enter, but leaving afterwards empties the list and posts leave. The host therefore sees one enter closed by one leave, and the state recovers, whereas depth stays one too high until a drop.

The remembered position, last, has a smaller version of the same fault. A drop clears it but a leave does not, and over is posted only when the position changes. If a drag's last over was at 40,60 and it leaves and re-enters at 40,60, enter is posted but the first over at that point is suppressed, unlike on a fresh page where last is empty. I clear the list, the flag and the position together in one function that both leave and drop call. The host can notice this as one extra over after such a re-entry.

The third leftover is in held. post is undefined in any document other than the top one, and signal then returns without doing anything, yet the drop handler has already stored the File objects under a new id. __sorbelDropped is not defined there either, so no one can take them. The same happens if post throws, because the exception is swallowed. I make signal return whether the call went through, and the drop handler deletes the list when it did not. Storing before posting stays, so the files are in place by the time the host can ask for them, and a list that was announced still waits to be taken once.

The payload keeps its fields and phase names, so parse_drop_signal and its tests are unaffected, and the Chromium window still injects the text from file_drop_script() as an init script. Tests of the new behaviour have to run the script in a page, and should pin down the A, removal, B, out sequence with exactly one enter and one leave, a following drag with its own pair, the over after re-entry at 40,60, and ordinary nested elements posting no extra signals. The two comments that describe the counters and the held map have to change with the code.

@@ -2,7 +2,8 @@
  * Turns the JSON text that the drop script posts into a drop_signal, and holds that script. The
  * script catches file drags before page handlers run. It keeps each drop's File objects in a map
  * under a rising id and posts the phase, the pointer position and, for a drop, that id. The host
- * then takes the files through __sorbelDropped, which hands each id's list over only once.
+ * then takes the files through __sorbelDropped, which hands each id's list over only once. A drop
+ * that could not be posted keeps no list, since the host never learns its id.
  */
 #include "webview/file_drop_signal.hpp"
 
@@ -38,9 +39,15 @@
   return signal;
 }
 
-// dragenter and dragleave fire for each element the pointer crosses, so the script's depth counter
-// posts enter only on the first and leave only when it falls back to zero. over is posted only
-// when the position changes, and a drop resets both counters.
+// dragenter and dragleave fire for each element the pointer crosses, so the script lists the
+// targets entered and not yet left: enter is posted only on the first, leave only when the list
+// runs empty. An element the page removes in mid-drag never sends its dragleave through the
+// window, so targets that are no longer connected are struck from the list. `inside` says that
+// enter was posted; the list may run empty for a moment while the drag goes on. A target can be
+// listed twice, as the host of a closed shadow tree stands for all the elements in it. The window
+// itself has no isConnected and stays listed until it is left.
+// over is posted only when the position changes. A leave and a drop both end the drag and clear
+// the list, the flag and the position.
 std::string_view file_drop_script() {
   // A drag that carries files stops at the window: its default (opening the
   // file in place of the interface) is prevented and no page handler runs.
@@ -49,7 +56,29 @@
   const carriesFiles = (e) => !!e.dataTransfer && Array.from(e.dataTransfer.types).includes("Files");
   const post = window.top === window ? window.__sorbelDrop : undefined;
   const held = new Map();
-  let next = 1, depth = 0, last = "";
+  let next = 1, entered = [], inside = false, last = "";
+  const innermost = (e) => e.composedPath()[0];
+  const strikeRemoved = () => {
+    entered = entered.filter((target) => target.isConnected !== false);
+  };
+  const startsDrag = (target) => {
+    strikeRemoved();
+    entered.push(target);
+    const first = !inside;
+    inside = true;
+    return first;
+  };
+  const endsDrag = (target) => {
+    const index = entered.indexOf(target);
+    if (index !== -1) entered.splice(index, 1);
+    strikeRemoved();
+    return inside && entered.length === 0;
+  };
+  const forgetDrag = () => {
+    entered = [];
+    inside = false;
+    last = "";
+  };
   if (typeof post === "function" && !("__sorbelDropped" in window)) {
     Object.defineProperty(window, "__sorbelDropped", {
       value: (id) => {
@@ -60,10 +89,13 @@
     });
   }
   const signal = (phase, e, id) => {
-    if (typeof post !== "function") return;
+    if (typeof post !== "function") return false;
     try {
       post(JSON.stringify({ phase, x: e.clientX, y: e.clientY, id }));
-    } catch {}
+      return true;
+    } catch {
+      return false;
+    }
   };
   const on = (type, handle) =>
     window.addEventListener(
@@ -77,7 +109,7 @@
       true,
     );
   on("dragenter", (e) => {
-    if (depth++ === 0) signal("enter", e);
+    if (startsDrag(innermost(e))) signal("enter", e);
   });
   on("dragover", (e) => {
     e.dataTransfer.dropEffect = "copy";
@@ -86,14 +118,15 @@
     last = at;
   });
   on("dragleave", (e) => {
-    if (depth > 0 && --depth === 0) signal("leave", e);
+    if (!endsDrag(innermost(e))) return;
+    forgetDrag();
+    signal("leave", e);
   });
   on("drop", (e) => {
-    depth = 0;
-    last = "";
+    forgetDrag();
     const id = next++;
     held.set(id, Array.from(e.dataTransfer.files));
-    signal("drop", e, id);
+    if (!signal("drop", e, id)) held.delete(id);
   });
 })();
 )js";
